Pages in scripts such as Cyrillic, Greek or Chinese consist largely of bytes from 0x80 upwards. Utf8Writer::write puts each of their characters through the full utf8Step classification, although most lead bytes can only begin a two- or three-byte character that HTML text allows. Please give long stretches of such ordinary characters a cheaper way through write, also after a character that needed the full check or a replacement. The HTML that comes out must stay byte for byte the same, including the replacements and the holding of a cut character.

Utf8Writer::write walks a run of bytes that are 0x80 or above and calls utf8Step once for each character. When the step is allowed, p moves on by step.length and the loop starts again. The output itself is already gathered, because run marks the first allowed byte not yet written, and nothing is written until a replacement is due, a cut sequence is met or the run ends. So what remains per character is the classification, not the copying.

That classification is general. leadOf is a chain of comparisons, and a Chinese lead such as E3 first fails the test for C2 to DF, then the one for E0 and the one for ED. utf8Step then checks each following byte against a range and finally asks forbidden. For E3 the answer is known in advance: any two continuation bytes complete it, and forbidden returns false for a three-byte sequence whose lead is not EF.

I call a lead plain when its sequence is two or three bytes long, its second byte may be any continuation byte from 0x80 to 0xBF, and no character it begins is forbidden. C3 to DF meet this, and so do E1 to EC and EE. C2 does not, because C2 80 to C2 9F are the C1 controls. E0 and ED have a narrower range for the second byte, and EF leads some noncharacters. Those bytes, the four-byte leads and everything that is no lead keep the full check.

I could write the plain ranges out by hand in the loop, but that would state the Unicode rules a second time, next to leadOf and forbidden, and the two could drift apart. Instead, a table of 256 lengths is computed at compile time from those same two functions. They need only become constexpr for that, and their bodies already consist of comparisons and returns. plainLengthOf tries every pair of continuation bytes for a three-byte lead, so a change in forbidden reaches the table by itself. This costs the compiler some work, about four thousand tails per three-byte lead, and costs nothing at run time.

Another option is to test a whole machine word of bytes at once with masks. That is harder to read, depends on characters lining up in the word, and needs a fallback for mixed scripts. A loop with one table lookup per character handles a Greek word followed by Chinese without any special case. I prefer it until a measurement shows that it is not enough. I have no timings, so the gain on real pages still has to be measured.

skipPlain only moves forward over characters it is sure of and leaves every doubt to the existing code. It stops in front of a byte whose table entry is 0, in front of a sequence that does not fit before end, and in front of one with a byte that is no continuation byte. The comparison with end comes before any following byte is read, so it never reads past the piece. A single test on p[1] and p[length - 1] covers both lengths: for two bytes they are the same byte, for three they are the second and the third.

write needs the skip at three points: on entry, after a character that utf8Step allowed, and after a replacement. Without the last two, one emoji or one stray byte would send the rest of the run back to the slow way. The loop condition stays as it is, so a skip that ends at end or at an ASCII byte simply ends the loop. After a replacement, run is set before the skip. This order matters, because the skipped bytes are not written yet and must belong to the next run.

Take the bytes D0 94 C2 85 D0 B6, that is, two Cyrillic letters with the control U+0085 between them. Today utf8Step gives length 2 and allowed for D0 94, length 2 and not allowed for C2 85, and length 2 and allowed for D0 B6. The output is D0 94, then "&#xFFFD;", then D0 B6. With the table, the first letter is skipped on entry, C2 has entry 0 and goes to utf8Step as before, and the skip after the replacement covers D0 B6. The output is the same, with one full classification instead of three.

A cut character is the other case to look at. For E4 BD A0 E5 A5 with mayHold true, the present loop accepts the first three bytes, gets length 0 for the last two, writes the three bytes and holds E5 A5. The new loop skips the first character and stops at E5, because only two bytes are left where the table says 3. utf8Step then reports the cut exactly as today, and the holding code sees the same p. With mayHold false, the two bytes still become one replacement.

Nothing changes for callers. The signatures of write and utf8Step stay, and tree/site_paths.cpp, which calls utf8Step directly, still gets the same answers. For text that is mostly emoji the price is one extra table lookup per character, which I accept.

A few static_asserts pin the entries that matter: D0 and E3 are plain, while C2, E0, ED, EF, F0 and an ASCII letter are not. A run-time test should compare write with a simple loop over utf8Step for every pair of bytes that starts at 0x80 or above, and for three-byte sequences around E0, ED and EF. It should also place a forbidden character, an emoji and a cut sequence after a long plain stretch, with mayHold both ways.

@@ -13,7 +13,7 @@
     unsigned char low, high;
 };
 
-Lead leadOf(unsigned char b) {
+constexpr Lead leadOf(unsigned char b) {
     if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
     if (b == 0xE0) return {3, 0xA0, 0xBF};
     if (b == 0xED) return {3, 0x80, 0x9F};
@@ -24,7 +24,7 @@
     return {0, 0, 0};
 }
 
-bool forbidden(const unsigned char* s, unsigned length) {
+constexpr bool forbidden(const unsigned char* s, unsigned length) {
     if (length == 2) return s[0] == 0xC2 && s[1] <= 0x9F;  // C1 controls
     if (length == 3) {
         if (s[0] != 0xEF) return false;
@@ -32,6 +32,55 @@
     }
     // U+xFFFE and U+xFFFF of planes 1 to 16: the low sixteen bits all ones but the last.
     return (s[1] & 0x0F) == 0x0F && s[2] == 0xBF && s[3] >= 0xBE;
+}
+
+// A lead is plain when any continuation bytes may follow it and every character they make
+// is allowed: the length of its sequence (2 or 3), or 0 for every other byte. Worked out
+// from the rules above, so that they are stated once.
+constexpr unsigned char plainLengthOf(unsigned char b) {
+    Lead lead = leadOf(b);
+    if (lead.length != 2 && lead.length != 3) return 0;
+    if (lead.low != 0x80 || lead.high != 0xBF) return 0;
+    unsigned char s[3] = {b, 0, 0};
+    for (unsigned second = 0x80; second <= 0xBF; ++second) {
+        s[1] = static_cast<unsigned char>(second);
+        // Two bytes have no third: one round is enough.
+        for (unsigned third = lead.length == 3 ? 0x80 : 0xBF; third <= 0xBF; ++third) {
+            s[2] = static_cast<unsigned char>(third);
+            if (forbidden(s, lead.length)) return 0;
+        }
+    }
+    return static_cast<unsigned char>(lead.length);
+}
+
+struct PlainLengths {
+    unsigned char of[256];
+};
+
+constexpr PlainLengths makePlainLengths() {
+    PlainLengths lengths{};
+    for (unsigned b = 0; b < 256; ++b) lengths.of[b] = plainLengthOf(static_cast<unsigned char>(b));
+    return lengths;
+}
+
+constexpr PlainLengths kPlainLengths = makePlainLengths();
+
+static_assert(kPlainLengths.of[0xD0] == 2 && kPlainLengths.of[0xE3] == 3, "ordinary letters are plain");
+static_assert(kPlainLengths.of[0xC2] == 0 && kPlainLengths.of[0xEF] == 0, "some characters are forbidden");
+static_assert(kPlainLengths.of[0xE0] == 0 && kPlainLengths.of[0xED] == 0, "the second byte is restricted");
+static_assert(kPlainLengths.of[0xF0] == 0 && kPlainLengths.of['a'] == 0, "neither two nor three bytes long");
+
+// The first byte from p on that begins no complete character with a plain lead (or end):
+// what stands there is for utf8Step to judge, or is below 0x80.
+const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        unsigned length = kPlainLengths.of[*p];
+        if (length == 0 || static_cast<std::size_t>(end - p) < length) break;
+        // The second and the last byte: the same one when there are two.
+        if ((p[1] & 0xC0) != 0x80 || (p[length - 1] & 0xC0) != 0x80) break;
+        p += length;
+    }
+    return p;
 }
 
 }  // namespace
@@ -51,10 +100,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(from);
     const auto* end = reinterpret_cast<const unsigned char*>(stop);
     const unsigned char* run = p;  // allowed characters not yet written
+    // Most text is plain characters only; the loop sees just what is left between them.
+    p = skipPlain(p, end);
     while (p < end && *p >= 0x80) {
         Utf8Step step = utf8Step(p, end);
         if (step.allowed) {
-            p += step.length;
+            p = skipPlain(p + step.length, end);
             continue;
         }
         out.write(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
@@ -66,8 +117,8 @@
             return stop;
         }
         out.write(kReplacementReference);
-        p += step.length;
-        run = p;
+        run = p + step.length;
+        p = skipPlain(run, end);
     }
     out.write(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     return reinterpret_cast<const char*>(p);
